The lists page shows the check list box with single items disabled, but not the control when its whole window is disabled. Add that state beside the present sample, with its own label, so that a person can compare both disabled looks on one page.

The check list sample prints `checks` once, at `kPageMargin`, `yCheck`, after selecting item 1. Its caption covers unchecked, checked and indeterminate items, enabled and disabled, but disabled there means `SetItemEnabled` on single items. A program can also disable the control itself with `EnableWindow(FALSE)`. The control probably takes a separate path to paint that state, and nobody can judge the result from this page today.

I reuse the list that already exists: I disable its window after the first print and print it a second time. Creating a second `CExtCheckListWnd` would repeat the item texts and states, and the two copies could drift apart. I also leave the per-item flags alone. The last three texts say "(desativado)", so enabling those items would make them misleading, and keeping them lets the reader compare the two kinds of disabling within one sample.

The layout needs some care. The present caption is long and sits at `yCheck - kPageLine - 2`, so it would run into a label above a second list on the same line. `yCheck` leaves three lines below the drag picture, so the caption can move up by one `kPageLine` (16 pixels) and the new label can take the line it leaves free. The new x position comes from the window's own width: the list is created 240 pixels wide, so with a margin on both sides the second print starts at 272 and ends at 512. That is left of the tree samples, which start at 560.

For item 0, "Aberto", the page today gives one picture, enabled and unchecked. With the change it gives that picture and a second one of the same item inside a disabled window. The first print still happens before `EnableWindow(FALSE)`, so the new state cannot affect it. A check of the page should confirm that both lists appear, that the labels do not overlap, and that the first three items look disabled in the right-hand copy. If they look enabled there, the fault is in the control's painting and not in this page.

@@ -8,8 +8,9 @@
 //    two popups (the column's image and the insertion marker) shown over it
 //    and taken from the screen;
 //  - a check list box (CExtCheckListWnd) in every state: unchecked, checked
-//    and indeterminate, enabled and disabled, one item selected, printed
-//    through WM_PRINT;
+//    and indeterminate, enabled and disabled, one item selected, and the same
+//    list again with its whole window disabled, both printed through
+//    WM_PRINT;
 //  - a tree (CExtTreeCtrl) with dotted lines, check boxes, radios and icons,
 //    every kind of value part, a multiple selection with a disabled item, an
 //    insert mark and a hot label, and three small trees with the three
@@ -181,7 +182,9 @@
 
     // The check list in every state.
     const int yCheck = yDrag + rcShot.Height() + 3 * kPageLine;
-    canvas.Text(kPageMargin, yCheck - kPageLine - 2,
+    // One line higher than the other captions: the line below it is the label
+    // of the disabled copy.
+    canvas.Text(kPageMargin, yCheck - 2 * kPageLine - 2,
                 "CExtCheckListWnd (3-state): unchecked, checked, indeterminate; enabled, then disabled; one selected",
                 kNoteColor);
     CExtCheckListWnd checks;
@@ -204,6 +207,16 @@
     checks.SetCurSel(1);
     checks.UpdateWindow();
     PrintInto(canvas, checks.GetSafeHwnd(), kPageMargin, yCheck);
+
+    // The same list beside it, now with the window itself disabled; the items
+    // keep their own states.
+    CRect rcChecks;
+    checks.GetWindowRect(&rcChecks);
+    const int xDisabled = kPageMargin + rcChecks.Width() + kPageMargin;
+    canvas.Text(xDisabled, yCheck - kPageLine - 2, "the same list, its whole window disabled", kNoteColor);
+    checks.EnableWindow(FALSE);
+    checks.UpdateWindow();
+    PrintInto(canvas, checks.GetSafeHwnd(), xDisabled, yCheck);
 
     if (!DrawTreeSamples(host, canvas, 560, yList + kPageLine + 4))
         return false;
